The reference document window gives no way to search the text of the document it shows. The rich text menu stops at Select All, so anyone who needs one phrase in a long document has to scroll and read. Please add a find facility, reachable from a button, the text's context menu and the usual find keys. It should offer match case and whole words, continue from the top when it reaches the end, and say when the text does not occur. It must work while browsing and while editing without changing the document. Escape in the find controls should close them, not the window.

The window shows one reference document at a time in DBRichedit1, which is bound to Memo1. Its context menu ends with Select All, and the button row holds actions on records plus Exit. None of these looks inside the text. For a short note that is bearable, but reference documents are what people open to look something up, so a search belongs in the window where they are maintained.

The search itself needs no new engine. TRichEdit already declares FindText, which takes a start position, a length where -1 means to the end, and the options stWholeWord and stMatchCase. It also has SelStart, SelLength, their setters and EMScrollCaret. What is missing is the user interface and the rule for where each search starts.

QTextEdit has a find of its own, and TRichEdit inherits it. I prefer FindText because it shares its position convention with SetSelStart: a paragraph break counts as two characters. In a document holding "one", a paragraph break and "two", the word "two" starts at edit position 5, whereas the underlying document position is 4. Staying with the control's own calls means I never convert between the two.

For the interface I choose a row under the button panel over a separate modal dialog. A modal box would cover the text and would have to be closed before the user could read or correct what was found. A row stays open beside the text, so one can search, fix a word and search again. It starts hidden, so the window gains only one button until somebody asks to search.

The row keeps its own controls and a reference to the editor, so a small class local to this source file holds it. The form needs no new member, because the constructor is the only place that wires the row up. The row and DBRichedit1 are both children of the form, and the row uses the editor only in response to user actions, so the reference is safe for as long as either is in use. Signals connect to ordinary member functions, so the class needs no Q_OBJECT.

Each search starts at SelStart plus SelLength, just past the current selection. Take the text "Alpha beta alpha" with the caret at 0 and the search text "alpha", without Match case. The first search finds position 0 and selects five characters. The second starts at 5 and finds 11. The third starts at 16, finds nothing there, tries again from 0 and selects the first word, with the status "Continued from the top". Today the same user has no command at all and compares the words by eye.

With Match case on, the first search in that text goes to 11, because "Alpha" no longer qualifies. The next one starts at 16, wraps and selects 11 again. That is right for a single occurrence, and the status explains why the selection did not move. Searching for "gamma" fails in both passes, shows "Not found" and leaves the selection where it was, since the setters run only after a match.

I put these results in a label in the row and not in a message box. A box after every failed search would interrupt someone who is trying several spellings. The label has to go stale correctly, though: "Not found" must not remain beside a different search text, different options or a different document. It is therefore cleared when the search text changes, when either check box is toggled, and when the editor emits textChanged. Moving to another record probably emits textChanged as the new memo is loaded, which is worth confirming in a test.

Opening the row takes the current selection as the search text when it lies within one line, which saves retyping a word already marked. A selection containing a carriage return or a line feed is ignored, because a line edit cannot hold it faithfully. The search text is then focused and selected, so typing replaces it. If Find Next is used while the search text is empty, it opens the row the same way. If there is a search text but the row is hidden, Find Next shows the row before searching, so the status is never written where nobody sees it.

The shortcuts need some care. A QMenu that is only popped up as a context menu is not attached to the window, so Qt does not serve its actions' shortcuts. Adding the two actions to the form as well makes Ctrl+F and the platform's find-next key work wherever the focus is in the window. I use the standard key sets so that each platform gets the bindings its users expect.

Escape is the other key to settle. In a dialog it normally rejects the window, which here would lead to the closing path and possibly a question about unsaved changes. Someone leaving the search text does not mean that. A shortcut limited to the row and its children hides the row and returns the focus to the text. With the focus elsewhere, Escape is not touched by the row. The row's buttons are QToolButton like the others, so none of them becomes the dialog's default button and competes for Return, which in the search text means Find Next.

SetEditing turns off record movement during an edit and makes the text read-only while browsing. Searching conflicts with neither, because it only moves the selection and scrolls. I leave the find controls out of that switch and say so in its comment, since somebody extending the list of widgets later might otherwise add them. I leave replacing text out: it would change the record and would have to follow the editing state, which is a separate question from finding.

Tests can drive the window through object names. They should pin the 0, 11, 0 sequence and its status texts, the Match case variant, a whole-word search that skips a longer word, and a search across a paragraph break where the selected text equals what was asked. They should also check that a search while browsing leaves the table in dsBrowse, and that one during an edit does not set Modified by itself.

Two more checks concern the window as a whole. Escape in the search text must hide the row and keep the window open. The Find button's icon name, "edit-find", follows the same naming scheme as its neighbours, but whether SpeedButton has a picture for it still has to be checked. The existing buttons and menu entries keep their names and relative order, so whatever refers to them works as before.

@@ -3,14 +3,19 @@
  * table. The window is either browsing or editing, and SetEditing switches the controls to match
  * the table's state. Add and Edit enter editing; OK posts the record and passes a new or changed
  * name to the reference tab, while Cancel drops the change. Closing goes through done, which
- * settles a pending change first and uses the OK path to save it.
+ * settles a pending change first and uses the OK path to save it. A find row, hidden until it is
+ * asked for, looks for text in the document shown, whether the window is browsing or editing.
  */
 #include "pim/RefDocFileForm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,11 +27,109 @@
 #include "platform/dbctrls/DBControls.h"
 #include "platform/dbctrls/DBNavigator.h"
 #include "platform/dbctrls/DBRichEdit.h"
+#include "platform/richedit/RichEdit.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Named.h"
 
 using kw::db::TDataSetState;
 using kw::ui::Named;
+
+namespace {
+
+// The row that looks for text in the document shown. It only moves the editor's selection and never
+// changes the text, so it serves browsing and editing alike.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(kw::richedit::TRichEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    text_ = Named<QLineEdit>("EdtFind", this);
+    text_->setMinimumWidth(200);
+    row->addWidget(text_);
+    matchCase_ = Named<QCheckBox>("ChkMatchCase", this);
+    matchCase_->setText(QStringLiteral("Match case"));
+    row->addWidget(matchCase_);
+    wholeWord_ = Named<QCheckBox>("ChkWholeWord", this);
+    wholeWord_->setText(QStringLiteral("Whole words"));
+    row->addWidget(wholeWord_);
+    auto* next = Named<QToolButton>("BtnFindNext", this);
+    next->setText(QStringLiteral("Find Next"));
+    next->setEnabled(false);
+    row->addWidget(next);
+    status_ = Named<QLabel>("LblFindStatus", this);
+    row->addWidget(status_, 1);
+    auto* closeButton = Named<QToolButton>("BtnFindClose", this);
+    closeButton->setText(QStringLiteral("Close"));
+    row->addWidget(closeButton);
+
+    connect(text_, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
+    connect(next, &QToolButton::clicked, this, &TFindBar::FindNext);
+    connect(closeButton, &QToolButton::clicked, this, &TFindBar::Close);
+    // The status tells about the last search only: another text, option or document clears it.
+    connect(text_, &QLineEdit::textChanged, this, [this, next](const QString& wanted) {
+      next->setEnabled(!wanted.isEmpty());
+      status_->clear();
+    });
+    connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, status_, &QLabel::clear);
+    connect(&editor_, &kw::richedit::TRichEdit::textChanged, status_, &QLabel::clear);
+    // Inside the row Escape closes the row; without this it would close the whole dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &TFindBar::Close);
+    hide();
+  }
+
+  // Shows the row ready for typing; text selected within one line becomes the text to find.
+  void Open() {
+    const QString selected = editor_.SelText();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\r')) && !selected.contains(QLatin1Char('\n')))
+      text_->setText(selected);
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Selects the next occurrence after the selection, going on from the top past the last one.
+  void FindNext() {
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) {
+      Open();
+      return;
+    }
+    show();  // the find key also works while the row is hidden, and the status must be seen
+    kw::richedit::TSearchTypes options;
+    options.setFlag(kw::richedit::stMatchCase, matchCase_->isChecked());
+    options.setFlag(kw::richedit::stWholeWord, wholeWord_->isChecked());
+    int at = editor_.FindText(wanted, editor_.SelStart() + editor_.SelLength(), -1, options);
+    const bool wrapped = at < 0;
+    if (wrapped) at = editor_.FindText(wanted, 0, -1, options);
+    if (at < 0) {
+      status_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    editor_.SetSelStart(at);
+    editor_.SetSelLength(static_cast<int>(wanted.length()));
+    editor_.EMScrollCaret();
+    status_->setText(wrapped ? QStringLiteral("Continued from the top") : QString());
+  }
+
+  void Close() {
+    hide();
+    editor_.setFocus();
+  }
+
+ private:
+  kw::richedit::TRichEdit& editor_;
+  QLineEdit* text_;
+  QCheckBox* matchCase_;
+  QCheckBox* wholeWord_;
+  QLabel* status_;
+};
+
+}  // namespace
 
 // Table, source and tab are kept as references and not owned, so they must outlive the window. The
 // caller also sets the table's filter, which decides the records that can be browsed here.
@@ -63,6 +166,7 @@
   BtnEdit = button("BtnEdit", "Edit this document", "document-properties");
   BtnOK = button("BtnOK", "Accept changes", "document-save");
   BtnCancel = button("BtnCancel", "Cancel changes", "edit-undo");
+  QToolButton* btnFind = button("BtnFind", "Find text in this document", "edit-find");
   top->addStretch(1);
   BtnExit = button("BtnExit", "Exit", "application-exit");
 
@@ -73,11 +177,21 @@
   DBRichedit1->SetFont(font);
   DBRichedit1->SetDataSource(&source_);
   DBRichedit1->SetDataField(QStringLiteral("Memo1"));
+  auto* findBar = new TFindBar(*DBRichedit1, this);
   auto* menu = new QMenu(this);
   Cut1 = menu->addAction(QStringLiteral("Cut"), DBRichedit1, &kw::richedit::TRichEdit::CutToClipboard);
   Copy1 = menu->addAction(QStringLiteral("Copy"), DBRichedit1, &kw::richedit::TRichEdit::CopyToClipboard);
   Paste1 = menu->addAction(QStringLiteral("Paste"), DBRichedit1, &kw::richedit::TRichEdit::PasteFromClipboard);
   SelectAll1 = menu->addAction(QStringLiteral("Select All"), DBRichedit1, &kw::richedit::TRichEdit::SelectAll);
+  menu->addSeparator();
+  QAction* find = menu->addAction(QStringLiteral("Find..."), findBar, &TFindBar::Open);
+  find->setShortcuts(QKeySequence::Find);
+  QAction* findNext = menu->addAction(QStringLiteral("Find Next"), findBar, &TFindBar::FindNext);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  // Qt does not serve the shortcuts of a menu that is only popped up, so the window holds the two
+  // actions as well.
+  addAction(find);
+  addAction(findNext);
   // Qt emits customContextMenuRequested only under this policy. The signal's position is relative
   // to the widget, hence the mapping to screen coordinates.
   DBRichedit1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -88,6 +202,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(panel);
+  layout->addWidget(findBar);
   layout->addWidget(DBRichedit1, 1);
 
   connect(BtnAdd, &QToolButton::clicked, this, &TRefDocFileForm::BtnAddClick);
@@ -96,12 +211,14 @@
   connect(BtnOK, &QToolButton::clicked, this, &TRefDocFileForm::BtnOKClick);
   connect(BtnCancel, &QToolButton::clicked, this, &TRefDocFileForm::BtnCancelClick);
   connect(BtnExit, &QToolButton::clicked, this, &TRefDocFileForm::BtnExitClick);
+  connect(btnFind, &QToolButton::clicked, findBar, &TFindBar::Open);
   SetEditing(false);
 }
 
 void TRefDocFileForm::SetEditing(bool editing) {
   // The casts give the list one element type, since the buttons and the navigator are different
-  // widget classes. Moving to another record is blocked while one is being edited.
+  // widget classes. Moving to another record is blocked while one is being edited. The find button
+  // and row are left out on purpose: finding changes nothing and is allowed in both states.
   for (QWidget* w : {static_cast<QWidget*>(BtnAdd), static_cast<QWidget*>(BtnDelete),
                      static_cast<QWidget*>(BtnEdit), static_cast<QWidget*>(DBNavigator1)})
     w->setEnabled(!editing);
